The plan file that UpdateScenario's writePlan produces does not say everything the InstallPlan holds. A deltaPath is dropped without a word, and so is a formatVersion the test chose. A text with a control character other than a newline yields invalid JSON. An end-to-end test of a delta update or of a newer format version would therefore exercise a different plan from the one it set up. The file should carry what the plan holds and declare at least the version its members need. Plans that are written correctly today should keep their exact text, and out-of-range values must stay writable.

writePlan builds the plan's JSON as one long concatenation. It names the eight required members by hand, then adds confirmationTimeout, parentExitTimeout and relaunch when they have a value. InstallPlan has two more fields that this expression never looks at: deltaPath and formatVersion. A test can set either one, the code compiles, and the file comes out as if the field had been left alone.

For deltaPath this is worse than a missing convenience. In a plan with a delta, expectedSHA256 is the checksum of the delta and no longer that of the image. If deltaPath is lost on the way to the file, the updater is told to use the image but is given the delta's checksum. The run would probably fail at the checksum, and the test's author would look for the fault in the updater and not in the support code.

The version has the same weakness in a different form. The present code writes "formatVersion": 2 when parentExitTimeout or relaunch is set, and otherwise writes no version. It never reads plan.formatVersion. A test that sets it to 99 to see a newer format refused gets a file with no version at all, or with version 2, and the updater has no reason to refuse that.

Take a plan from plan() with deltaPath set to "/tmp/x.delta" as a first example. Under the present lines the file begins with {"dmgPath": and ends after statusPath, so there is no version and no delta. Under the new lines it begins with {"formatVersion": 3, "dmgPath": and ends with , "deltaPath": "/tmp/x.delta"}. The 3 comes from the sinceVersion that the format's own table gives to that member.

The cause is that the writer keeps its own list of members next to the one in formats/PlanFormat.h. That header has kPlanMembers with the field of each required text, and kOptionalPlanMembers with a name, a sinceVersion and a typed field for each optional member. I walk these two tables. An optional member added there later then reaches the file with the right version, and this writer needs no attention unless the member brings a new kind of value.

The obvious alternative is formats::encodeInstallPlan, which already turns an InstallPlan into JSON. It does not fit here, because it raises FormatError for an optional value out of range and for a text that is not UTF-8. The support code has to be able to write plans that the updater should refuse, and an encoder that refuses them first would make such tests impossible. It also writes compact JSON, so the text of every plan would change.

The smallest alternative is one more conditional for deltaPath and a longer condition for the version. That would fix today's case and leave the same trap for the next member. The tables do have a cost: the member names now come from the updater's own header, so a name changed there by mistake would no longer be caught by this writer disagreeing with it. I accept that, since a silently dropped member is the more likely mistake, and the names are better pinned by a test that reads literal JSON.

Existing plans have to keep their text exactly, because a test may well search or alter the written file. The tables list the members in the order the concatenation uses now: the eight required ones from dmgPath to statusPath, then confirmationTimeout, parentExitTimeout and relaunch. I keep the comma and blank between members and the blank after each colon. Seconds still go through std::to_string, so a timeout of 5 is written as 5.000000 before and after.

The version rule becomes the highest of plan.formatVersion and the sinceVersion of each member that is set. It is written only when the result differs from kFirstPlanFormatVersion. confirmationTimeout has sinceVersion 1, so alone it still leaves the version out, as it does now. With relaunch set to false, the default formatVersion of 1 is raised to 2, and the file begins with {"formatVersion": 2, just as before.

Comparing for inequality, and not for greater than, is deliberate. A test may set formatVersion to 0 with no optional member, to see that the updater refuses a number below the first version. With inequality that 0 reaches the file. If a member that needs a higher version is set as well, the member's version wins, so a plan cannot declare too low a version by accident.

The quoting has a smaller gap of the same nature. The present lambda escapes quotes and backslashes and turns a newline into \n, but copies every other control character as it is, which JSON does not allow inside a string. For a statusPath of "a", a tab and "b", the present lines put a raw tab in the file. The new lines write a\u0009b, which decodes to the same three characters. Bytes from 0x20 upwards are still copied, so a text that is not UTF-8 can be written on purpose, and I compare as unsigned char so that such bytes are not taken for negative numbers.

The three kinds of optional value are held in a variant, each with a pointer to an std::optional field. A generic lambda given to std::visit reads the field, returns when it has no value, and otherwise hands the value to the jsonValue overload for double, bool or text. The check is on the optional itself and not on its content, so relaunch set to false counts as set and is written as false. The optional members are collected before the required ones are written, because they decide the version that stands first in the object.

Neither signature of writePlan changes, and callers such as makeReadyScenario pass the same plans. The only callers that could notice are tests that set deltaPath, a formatVersion of their own, or a text with such a control character, and for them the file now says what they asked for. The comment in plan() also deserves a sentence: that function hashes the image, so a test that updates from a delta must replace expectedSHA256 as well as set deltaPath. writePlan should not do this silently, since a wrong checksum is itself something to test.

A test should write a plan with deltaPath, read it back with decodeInstallPlan, and check both the path and a formatVersion of 3. A second should set formatVersion one above kPlanFormatVersion and expect the updater to refuse the plan. A third should compare the literal text of a plan with no optional members, and of one with relaunch false, so that the present layout stays fixed. A round trip of a path with a tab covers the escaping.

@@ -3,8 +3,9 @@
  * built updater and tools into the prefix. Tests then make the installed bundle and the image,
  * write a plan, and run the updater either directly or under a wrapper. Afterwards they read the
  * launches, status, installed version and leftovers. plan() hashes the image as it is at the
- * moment of the call, so it belongs after makeImage. The free helpers build a ready scenario, hand
- * files to nobody, snapshot a folder tree and wait for processes to end.
+ * moment of the call, so it belongs after makeImage. writePlan writes whatever the plan holds, also
+ * what the updater should refuse. The free helpers build a ready scenario, hand files to nobody,
+ * snapshot a folder tree and wait for processes to end.
  */
 #include "tests/support/UpdateScenario.h"
 
@@ -15,10 +16,14 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "TamblorUpdater/Verification.h"
+#include "formats/PlanFormat.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/InstalledPrefix.h"
 #include "tests/support/TestPki.h"
@@ -41,6 +46,58 @@
     throw std::runtime_error(executable.string() + " failed: " + result.standardError);
   }
   return result;
+}
+
+// The values of a plan's members as JSON.
+std::string jsonValue(double seconds) { return std::to_string(seconds); }
+std::string jsonValue(bool flag) { return flag ? "true" : "false"; }
+// Control characters are escaped, since JSON does not allow them in a string. Other bytes are
+// copied, so that a test can also write a text that is not UTF-8.
+std::string jsonValue(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (byte < 0x20) {
+      result += "\\u00";
+      result.push_back(kHexDigits[byte >> 4]);
+      result.push_back(kHexDigits[byte & 0xf]);
+    } else {
+      if (c == '"' || c == '\\') result.push_back('\\');
+      result.push_back(c);
+    }
+  }
+  return result + "\"";
+}
+
+// The plan file's text. Unlike formats::encodeInstallPlan it checks nothing, so that tests can
+// write plans the updater must refuse.
+std::string planText(const InstallPlan& plan) {
+  // The version is the plan's own, or the one its optional members need when that is higher.
+  int formatVersion = plan.formatVersion;
+  std::string optionalMembers;
+  for (const formats::OptionalPlanMember& member : formats::kOptionalPlanMembers) {
+    std::visit(
+        [&](const auto& kind) {
+          const auto& value = plan.*kind.field;
+          if (!value) return;
+          optionalMembers += ", " + jsonValue(member.name) + ": " + jsonValue(*value);
+          formatVersion = std::max(formatVersion, member.sinceVersion);
+        },
+        member.value);
+  }
+  std::string members;
+  // The first version is left out, as in plans written before the member existed.
+  if (formatVersion != formats::kFirstPlanFormatVersion) {
+    members = jsonValue(formats::kFormatVersionMember) + ": " + std::to_string(formatVersion);
+  }
+  for (const formats::PlanMember& member : formats::kPlanMembers) {
+    if (!members.empty()) members += ", ";
+    members += jsonValue(member.name) + ": " + jsonValue(plan.*member.field);
+  }
+  return "{" + members + optionalMembers + "}";
 }
 
 }  // namespace
@@ -101,7 +158,8 @@
 
 InstallPlan UpdateScenario::plan() const {
   // The checksum is computed when plan() is called, so a plan made before makeImage, or before a
-  // later change to the image, will not match it.
+  // later change to the image, will not match it. A test that updates from a delta sets deltaPath
+  // and replaces expectedSHA256 with the delta's checksum.
   return InstallPlan{
       .dmgPath = image().string(),
       .targetAppPath = target().string(),
@@ -117,39 +175,7 @@
 void UpdateScenario::writePlan(const InstallPlan& plan) const { writePlan(plan, planPath()); }
 
 void UpdateScenario::writePlan(const InstallPlan& plan, const fs::path& at) const {
-  const auto quoted = [](const std::string& text) {
-    std::string result = "\"";
-    for (const char c : text) {
-      if (c == '"' || c == '\\') result.push_back('\\');
-      if (c == '\n') {
-        result += "\\n";
-        continue;
-      }
-      result.push_back(c);
-    }
-    return result + "\"";
-  };
-  // "formatVersion": 2 is written only when parentExitTimeout or relaunch is set;
-  // confirmationTimeout alone leaves the version out. Each optional member appears only when it
-  // has a value.
-  const bool quitMembers = plan.parentExitTimeout || plan.relaunch;
-  writeFile(
-      at, std::string(quitMembers ? "{\"formatVersion\": 2, " : "{") + "\"dmgPath\": " +
-              quoted(plan.dmgPath) + ", \"targetAppPath\": " + quoted(plan.targetAppPath) +
-              ", \"expectedBundleIdentifier\": " + quoted(plan.expectedBundleIdentifier) +
-              ", \"expectedTeamIdentifier\": " + quoted(plan.expectedTeamIdentifier) +
-              ", \"expectedVersion\": " + quoted(plan.expectedVersion) + ", \"expectedBuild\": " +
-              quoted(plan.expectedBuild) + ", \"expectedSHA256\": " + quoted(plan.expectedSHA256) +
-              ", \"statusPath\": " + quoted(plan.statusPath) +
-              (plan.confirmationTimeout
-                   ? ", \"confirmationTimeout\": " + std::to_string(*plan.confirmationTimeout)
-                   : std::string()) +
-              (plan.parentExitTimeout
-                   ? ", \"parentExitTimeout\": " + std::to_string(*plan.parentExitTimeout)
-                   : std::string()) +
-              (plan.relaunch ? std::string(", \"relaunch\": ") + (*plan.relaunch ? "true" : "false")
-                             : std::string()) +
-              "}");
+  writeFile(at, planText(plan));
 }
 
 void UpdateScenario::replaceTool(const std::string& name, const std::string& script) const {
